The module loader tests release their modules by hand on their last lines. A test that stops at a failed ASSERT skips those lines and leaves the probe loaded. Any later test that expects it to be absent then fails for a reason of its own making. Most of these releases also ignore whether FreeModule succeeded.

A test should give back every module reference it takes, however it ends, and a failed release should count as a test failure. The tests should also pin down that the probe stays loaded until its last reference is released, and is gone afterwards.

Loaded modules belong to the whole process, so what one test leaves open is visible to the next. FindLoadedModuleSharesTheInstance depends on this directly: it begins by expecting FindLoadedModule(PROBE_MODULE) to be null, and its comment says that this holds only while no earlier load is still open. Nothing in the tests enforces that condition when something goes wrong.

The weak point is that each release is an ordinary statement near the end of a test. A failed ASSERT in GoogleTest returns from the test function at once, so the FreeModule calls below it don't run. The test that finds a real fault then also leaves a reference behind, and a later test can fail only because of that. Whoever reads the results sees two failures and has to work out that one of them is an echo.

Take ASSERT_EQ(found, first) in FindLoadedModuleSharesTheInstance, and suppose that the two handles differ. By then the test has taken one reference through LoadModule and one through FindLoadedModule, and under the present lines neither is released. If the tests are repeated in the same process, the opening check gets a non-null handle and fails too, although the lookup is right. With a holder for each reference, the same failed assertion unwinds both holders, both references go back, and the repeat starts clean.

The opening check has a smaller leak of the same kind. FindLoadedModule hands out a counted reference that the caller must release, but the check compares the result with nullptr and drops it. While the result is null, nothing is lost. When the check fails, it adds one more reference to a probe that is already loaded when it shouldn't be. I therefore want the question of whether the probe is loaded to live in one small function, ProbeIsLoaded, which releases what it finds before it returns.

The second gap is the result of FreeModule. It returns false for a null handle or a failing dlclose, and BindsByOrdinalAndByNameToTheSameEntry does wrap its call in EXPECT_TRUE. The release in CopyWithAnEntryLeftOutLacksOnlyThatOrdinal, the two in the sharing test and the one in FoldersEndWithASlash all discard the result. A dlclose that failed there would pass silently. Putting the check where the release happens covers all of them, and the first test keeps its check through the same route.

A scope-bound holder suits this better than the alternatives. Turning the ASSERTs into EXPECTs would keep the tests running, but some of them guard handles and entries that the next lines use, so a clean failure could become a crash. A fixture with a TearDown would have to be told about every handle, and the sharing test has two references to the same module. A std::unique_ptr with a custom deleter would also work, but it needs a separate deleter type just to report a failed release, so a short class that says what it owns is easier to read.

ScopedModule takes a handle, returns it from get, and gives the reference back in Release, which the destructor also calls. Release uses EXPECT_TRUE, so a failed release is recorded and handle_ is still cleared afterwards. The loader's error text goes with the failure, because a bare false from FreeModule says little. Copying is deleted, since two holders of one reference would release it twice.

A null handle needs care. If LoadModule fails, the holder exists but owns nothing, and FreeModule(nullptr) returns false by contract. Calling it anyway would add a second failure to the one from ASSERT_NE, so Release returns early on null. The same early return makes the destructor harmless after an explicit Release. The holder's constructor only stores the handle, so it makes no loader call between a failed load and the LastModuleError text that the assertion prints.

With explicit release available, I can test the counting that the loader's interface promises. The present sharing test shows that the found handle equals the loaded one and that both reach the same counter, but it checks nothing after its two FreeModule calls. A FindLoadedModule that forgot to count its reference would give equal handles and the same counter values. The fault would lie in the releases, whose results are thrown away.

The new test takes one reference by loading and one by finding, then releases the load first. That order matters, because it leaves only the find's reference to keep the probe in the process. ProbeIsLoaded must then be true: it raises the count from one to two and drops it back to one. Ordinal 1 must still resolve through the found handle. After the second release the count is zero, and ProbeIsLoaded must be false. The last expectation relies on the probe really being unloaded by its final dlclose, which the existing opening check already assumes when it runs after a test that loaded the probe.

Most test bodies can stay nearly as they are. I keep the local names module, first and found as plain handles taken from the holders, so the lookups that use them read as before. In FoldersEndWithASlash the probe now stays loaded until the test returns, which is later than today. That does no harm, because the remaining checks there are FolderOf calls on plain strings. The comment about asking before FreeModule has to change, though, since that call no longer stands in the test.

The description at the top of the file needs the same attention. It says that one test needs the probe to be unloaded at the start, and with the counting test there are two. It should also say that tests keep their modules in a ScopedModule, so that the next person to add a test follows the same rule. The loader itself stays untouched, because its interface already offers everything these tests need.

@@ -2,8 +2,9 @@
  * Loads probe modules, whose paths come from the PROBE_MODULE and PROBE_MODULE_MISSING2 macros,
  * and looks up their entries by ordinal and by name. The addresses are cast to the function types
  * declared first, which must match the probe's functions, since a cast can't check this. Loaded
- * modules are state shared by the whole process, and one test needs the probe to be unloaded when
- * it starts. Further tests cover null handles, file names and folder paths.
+ * modules are state shared by the whole process, and two tests need the probe to be unloaded when
+ * they start, so a test keeps each module it loads in a ScopedModule. Further tests cover null
+ * handles, file names and folder paths.
  */
 #include "platform/module_loader.h"
 #include "platform/module_path.h"
@@ -16,8 +17,39 @@
 using NameFn = const char* (*)();
 using CounterFn = int (*)();
 
+// Owns one reference to a module and gives it back at the end of the scope, so a test that stops
+// at a failed ASSERT doesn't leave the module loaded for later tests. A failed release is a test
+// failure.
+class ScopedModule {
+public:
+    explicit ScopedModule(platform::ModuleHandle handle) : handle_(handle) {}
+    ~ScopedModule() { Release(); }
+
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+
+    platform::ModuleHandle get() const { return handle_; }
+
+    // Gives the reference back early. Does nothing when the load failed or after a first release.
+    void Release() {
+        if (handle_ == nullptr) return;
+        EXPECT_TRUE(platform::FreeModule(handle_)) << platform::LastModuleError();
+        handle_ = nullptr;
+    }
+
+private:
+    platform::ModuleHandle handle_;
+};
+
+// A successful find takes a reference of its own, which is released again before the return.
+bool ProbeIsLoaded() {
+    const ScopedModule found(platform::FindLoadedModule(PROBE_MODULE));
+    return found.get() != nullptr;
+}
+
 TEST(ModuleLoader, BindsByOrdinalAndByNameToTheSameEntry) {
-    platform::ModuleHandle module = platform::LoadModule(PROBE_MODULE);
+    const ScopedModule probe(platform::LoadModule(PROBE_MODULE));
+    platform::ModuleHandle module = probe.get();
     ASSERT_NE(module, nullptr) << platform::LastModuleError();
 
     auto add = reinterpret_cast<AddFn>(platform::ProcByOrdinal(module, 1));
@@ -34,34 +66,49 @@
     }
     EXPECT_EQ(platform::ProcByName(module, "NoSuchEntry"), nullptr);
     EXPECT_FALSE(platform::ModuleVersion(module).empty());
-    EXPECT_TRUE(platform::FreeModule(module));
 }
 
 TEST(ModuleLoader, CopyWithAnEntryLeftOutLacksOnlyThatOrdinal) {
-    platform::ModuleHandle module = platform::LoadModule(PROBE_MODULE_MISSING2);
+    const ScopedModule probe(platform::LoadModule(PROBE_MODULE_MISSING2));
+    platform::ModuleHandle module = probe.get();
     ASSERT_NE(module, nullptr) << platform::LastModuleError();
     EXPECT_NE(platform::ProcByOrdinal(module, 1), nullptr);
     // The other two keep their numbers: ordinal 7 doesn't move up to fill the place of 2.
     EXPECT_EQ(platform::ProcByOrdinal(module, 2), nullptr);
     EXPECT_NE(platform::ProcByOrdinal(module, 7), nullptr);
-    platform::FreeModule(module);
 }
 
 TEST(ModuleLoader, FindLoadedModuleSharesTheInstance) {
     // Holds only while no load of the probe from an earlier test is still open.
-    EXPECT_EQ(platform::FindLoadedModule(PROBE_MODULE), nullptr);
-    platform::ModuleHandle first = platform::LoadModule(PROBE_MODULE);
+    EXPECT_FALSE(ProbeIsLoaded());
+    const ScopedModule loadRef(platform::LoadModule(PROBE_MODULE));
+    platform::ModuleHandle first = loadRef.get();
     ASSERT_NE(first, nullptr);
-    platform::ModuleHandle found = platform::FindLoadedModule(PROBE_MODULE);
+    // The find is counted as well as the load, so each has a holder.
+    const ScopedModule findRef(platform::FindLoadedModule(PROBE_MODULE));
+    platform::ModuleHandle found = findRef.get();
     ASSERT_EQ(found, first);
     auto viaFirst = reinterpret_cast<CounterFn>(platform::ProcByOrdinal(first, 7));
     auto viaFound = reinterpret_cast<CounterFn>(platform::ProcByOrdinal(found, 7));
     // The first count is read, not assumed, because earlier calls may have raised it.
     const int before = viaFirst();
     EXPECT_EQ(viaFound(), before + 1);  // one static state in the process
-    // The find is released as well as the load, one FreeModule for each.
-    platform::FreeModule(found);
-    platform::FreeModule(first);
+}
+
+TEST(ModuleLoader, ModuleStaysUntilTheLastReferenceIsReleased) {
+    EXPECT_FALSE(ProbeIsLoaded());
+    ScopedModule loadRef(platform::LoadModule(PROBE_MODULE));
+    ASSERT_NE(loadRef.get(), nullptr) << platform::LastModuleError();
+    ScopedModule findRef(platform::FindLoadedModule(PROBE_MODULE));
+    ASSERT_EQ(findRef.get(), loadRef.get());
+
+    // The load goes first, so only the reference of the find keeps the probe in the process.
+    loadRef.Release();
+    EXPECT_TRUE(ProbeIsLoaded());
+    EXPECT_NE(platform::ProcByOrdinal(findRef.get(), 1), nullptr);
+
+    findRef.Release();
+    EXPECT_FALSE(ProbeIsLoaded());
 }
 
 TEST(ModuleLoader, FailuresGiveNull) {
@@ -96,12 +143,12 @@
     EXPECT_EQ(program.back(), '/');
     EXPECT_EQ(platform::ModuleFolderOf(reinterpret_cast<const void*>(&platform::ProgramFolder)), program);
 
-    platform::ModuleHandle module = platform::LoadModule(PROBE_MODULE);
+    const ScopedModule probe(platform::LoadModule(PROBE_MODULE));
+    platform::ModuleHandle module = probe.get();
     ASSERT_NE(module, nullptr);
-    // Asked before FreeModule, as the address means nothing once the module is unloaded.
+    // Asked while probe holds the module, as the address means nothing once it is unloaded.
     const std::string probeFolder = platform::ModuleFolderOf(platform::ProcByOrdinal(module, 1));
     EXPECT_EQ(platform::FolderOf(PROBE_MODULE), probeFolder);
-    platform::FreeModule(module);
 
     EXPECT_EQ(platform::FolderOf("name"), "");
     EXPECT_EQ(platform::FolderOf("/a/b"), "/a/");
